The race night test can pass although the stored laps are wrong. The lap times it expects in the database come from the result the program itself hands over, not from what the track sent. A repeated series heat is driven with the same lap times as the run it replaces, so nobody can tell which run was stored. Laps stored twice also go unnoticed. The expected times should come from the track's stamps, a repeat should drive different laps, and a lap stored twice should fail the test. The program's behaviour stays as it is.

The job of this test is to show that the rows of a race are what the track reported, to the millisecond. The expectation is kept in `soll`, which `merken` fills after a heat and `eigeneRundenPrüfen` compares with the database. I see three ways in which that comparison can agree with itself while the stored data is wrong.

The first is the source of the expected times. `merken` takes `t.ergebnisse.back()` and copies `rundenDaten.at(k).Zeit` into `soll`. That is the result the program hands to its own storing. If the program measured a lap wrongly, the wrong time would land both in the database and in the expectation, and the two would match. The check covers the way from the handed-over result to the table, but not the way from the track to that result.

The second is the repeated heat. In `serienlauf` the lap index is `k + 7 * lauf + 13 * LB.zelle(s, lauf)`, which depends on the lap, the heat and the participant on the lane. Nothing in it changes between the first run and the repeat. If the program kept the rows of the first run and ignored the second, every comparison would still succeed, although the test exists partly to show that the second run counts.

The third is hidden in the comparison itself. `ist` is looked up with `ist.count(k)` and `ist.at(k)`, so it is a map with one value per round, heat, lane and lap. Two rows with the same key collapse into one entry, and `ist.size()` cannot show them. Leftover rows of a replaced run are exactly the kind of fault that a repeat could cause.

For the expected times I use `t.gesendet`. The test harness records there each crossing it makes the simulator send, with the lane and the stamp of the simulator's clock. A lap is the difference between two neighbouring stamps of one lane. I could pass the `Plan` of each heat to `merken` instead, but the training builds its plan inside its own helper and the series builds one per heat, so the plan would have to travel through several functions. The stamps are already collected in one place, and they are what the track really sent rather than what was intended.

To separate one heat from the next I remember where it begins, in `t.gesendet` and in `t.ergebnisse`. `laufBeginnt` sets both marks, and the single race, the training and the series heat call it before their cars cross the line. The second mark also closes a small trap: `back()` returns the most recent result even if the current heat handed nothing over. `merken` now insists that a result has arrived since the heat began.

The number of laps per lane still comes from the handed-over result, with the track as an upper limit. A lane with n laps needs at least n + 1 crossings, because index 0 is the first crossing. I do not demand equality, since the end mode of a race probably decides whether a crossing close to the end still counts, and this test should not guess that rule. A lane without laps passes, which matters for lanes where nobody drives. A heat in which no lane has a lap to store fails, because an empty expectation proves nothing.

I also compare each handed-over time with the stamps in `merken`. The comparison with the database would find a wrong time later, but this one names the lane and the lap at the point where the time first goes wrong. It also covers the first run of a repeated heat, whose expected laps are erased when `merken` is called again for the same round and heat.

For the repeat, `serienlauf` gets a third parameter `mal` with the default 0, and the lap index grows by `17 * mal`. The default keeps the lap times of every ordinary heat as they are. The factor needs some care, because `rundenzeit` works modulo 1700 and some shifts do nothing: on lane 1 a shift of 5 gives the same lap time again. A shift of 17 moves the remainder by 1020, 1547, 374 and 901 on lanes 1 to 4, so each lap differs from its counterpart in the first run.

Take lane 1 in heat 3 with participant 1 as an example. Lap 1 has the index 1 + 21 + 13 = 35, and `rundenzeit` gives 3219 ms. Under the present lines the repeat drives 3219 ms again, so a stale row and a fresh row are indistinguishable. Under the new lines the repeat has the index 52 and drives 2539 ms. If the database still holds 3219 ms, the comparison fails and reports both values.

A second example concerns the source of the time. Suppose the track stamps two crossings of a lane 3219 ms apart and the program books 3218 ms. Today `soll` receives 3218, the table holds 3218, and the test passes. With the stamps the expectation is 3219, and `merken` fails with the lane, the lap and both times.

To find duplicates I count the rows of the race in `ZeitTab` with `zahl` and compare the count with the size of `soll[id]`. If a repeat with three laps on two lanes left the old rows in place, the table would hold twelve rows for that heat where six are expected. The existing comparison of the map sizes stays, because it still shows a missing or an unexpected key. If the counting query fails, `zahl` probably returns a value that no valid count can have, so that case should fail as well.

Failed checks inside a helper only leave that helper, so the callers have to look at `QTest::currentTestFailed()`. `serieFahren` now does that after each call of `merken`. `eigeneRundenPrüfen` returns at once when the test has already failed, because an incomplete expectation would only add misleading follow-up messages to the real cause.

After the repeat, `serieFahren` also checks that `soll[id]` differs from its state before the repeat. This pins the property that the whole comparison relies on: if somebody later changes the lap formula so that both runs coincide again, the test says so instead of quietly losing its value. The heats stay short, because `rundenzeit` always gives 2100 to 3799 ms, so three laps fit well within the limit of 120000 ms after the start.

@@ -69,29 +69,75 @@
     Q_OBJECT
     TorvexAufBahn t;
     // The laps every stored heat must hold: (round, heat, lane, lap) -> ms,
-    // per race id.
+    // per race id, timed by the track's own stamps.
     std::map<qint64, std::map<std::tuple<int, int, int, int>, qint64>> soll;
+    // Where the heat being driven begins in t.gesendet and t.ergebnisse.
+    qsizetype m_gesendetAb = 0;
+    size_t m_ergebnisseAb = 0;
 
     QWidget *aufstellung() { return TorvexAufBahn::fenster("frmStartaufstellung"); }
     QWidget *rennfenster() { return TorvexAufBahn::fenster("frmRennFenster"); }
 
-    // The laps of the last handed-over heat as they must be stored under
-    // race `id`, round `durchgang`, heat `lauf`.
+    // A heat begins: what the track sends and the program hands over from
+    // here on belongs to it.
+    void laufBeginnt()
+    {
+        m_gesendetAb = t.gesendet.size();
+        m_ergebnisseAb = t.ergebnisse.size();
+    }
+
+    // The stamps of the crossings the track sent on lane `spur` since the
+    // heat began; index 0 is the first crossing.
+    std::vector<qint64> stempelDesLaufs(int spur) const
+    {
+        std::vector<qint64> r;
+        for (qsizetype i = m_gesendetAb; i < t.gesendet.size(); ++i)
+            if (t.gesendet.at(i).spur == spur)
+                r.push_back(t.gesendet.at(i).stempel);
+        return r;
+    }
+
+    // The laps of the heat just driven as they must be stored under race
+    // `id`, round `durchgang`, heat `lauf`: as many as the program handed
+    // over, each as long as the track's stamps say.
     void merken(qint64 id, int durchgang, int lauf)
     {
+        QVERIFY2(t.ergebnisse.size() > m_ergebnisseAb, "no result handed over since the heat began");
         const LaufErgebnis &e = t.ergebnisse.back();
         auto &m = soll[id];
         for (auto it = m.begin(); it != m.end();)
             it = std::get<0>(it->first) == durchgang && std::get<1>(it->first) == lauf ? m.erase(it) : std::next(it);
-        for (const SpurErgebnis &s : e.spuren)
-            if (!s.fahrer.trimmed().isEmpty())
-                for (int k = 1; k <= s.runden; ++k)
-                    m[{durchgang, lauf, s.spur, k}] = qint64(std::llround(s.rundenDaten.at(size_t(k)).Zeit * 1000.0));
+        int gemerkt = 0;
+        for (const SpurErgebnis &s : e.spuren) {
+            if (s.fahrer.trimmed().isEmpty())
+                continue;
+            const std::vector<qint64> stempel = stempelDesLaufs(s.spur);
+            // n laps take n + 1 crossings.
+            QVERIFY2(s.runden <= 0 || size_t(s.runden) < stempel.size(),
+                     qPrintable(QStringLiteral("lane %1: %2 laps handed over, %3 crossings sent")
+                                    .arg(s.spur).arg(s.runden).arg(stempel.size())));
+            for (int k = 1; k <= s.runden; ++k) {
+                const qint64 ms = stempel.at(size_t(k)) - stempel.at(size_t(k - 1));
+                const qint64 übergeben = qint64(std::llround(s.rundenDaten.at(size_t(k)).Zeit * 1000.0));
+                QVERIFY2(übergeben == ms,
+                         qPrintable(QStringLiteral("heat %1 lane %2 lap %3: track %4 ms, handed over %5 ms")
+                                        .arg(lauf).arg(s.spur).arg(k).arg(ms).arg(übergeben)));
+                m[{durchgang, lauf, s.spur, k}] = ms;
+                ++gemerkt;
+            }
+        }
+        QVERIFY2(gemerkt > 0, "the heat has no lap to store");
     }
 
     void eigeneRundenPrüfen(qint64 id)
     {
+        // After a failure `soll` may be incomplete.
+        if (QTest::currentTestFailed())
+            return;
         const auto ist = gespeicherteRunden(id);
+        // `ist` has one entry per lap; a lap stored twice shows in the rows.
+        QCOMPARE(zahl(QStringLiteral("SELECT count(*) FROM ZeitTab WHERE rennenid = ?"), {id}),
+                 qint64(soll[id].size()));
         QCOMPARE(ist.size(), soll[id].size());
         for (const auto &[k, ms] : soll[id]) {
             const auto [dg, lauf, spur, runde] = k;
@@ -114,6 +160,7 @@
         t.schritt(300);
         QVERIFY(rennfenster() && rennfenster()->isVisible());
         QCOMPARE(RennAbend().art(), RennArt::FreiesTraining);
+        laufBeginnt();
         if (runden > 0) {
             Plan p;
             const qint64 los = modTimer::PcZeitMs() + 500;
@@ -134,9 +181,11 @@
 
     // The series heat now in the race window, from the traffic light to the
     // line-up: every occupied lane drives `runden` laps; `abbruch` stops it
-    // before the first lap.
-    void serienlauf(int runden, bool abbruch)
-    {
+    // before the first lap.  `mal` counts the runs of a heat from 0: the laps
+    // of a repeat differ from those of the run it replaces.
+    void serienlauf(int runden, bool abbruch, int mal = 0)
+    {
+        laufBeginnt();
         const int lauf = Daten.LaufNr;
         const qint64 start = t.ampelstart();
         QVERIFY(start > 0);
@@ -154,7 +203,7 @@
                 qint64 z = start + 700 + 211 * s;
                 plan.zeit[s].push_back(z);
                 for (int k = 1; k <= runden; ++k)
-                    plan.zeit[s].push_back(z += rundenzeit(s, k + 7 * lauf + 13 * LB.zelle(s, lauf)));
+                    plan.zeit[s].push_back(z += rundenzeit(s, k + 7 * lauf + 13 * LB.zelle(s, lauf) + 17 * mal));
             }
             t.fahren(plan, start + 120000);
             if (QTest::currentTestFailed())
@@ -208,14 +257,22 @@
             if (id <= 0)
                 id = RennAbend().rennId();
             merken(id, dg, lauf);
+            if (QTest::currentTestFailed())
+                return;
             if (lauf == wiederholen && !wiederholt) {
+                const auto ersteRunden = soll[id];
                 QVERIFY(t.wiederholen(auf));
                 t.fluss();
                 QCOMPARE(int(Daten.LaufNr), lauf);
-                serienlauf(3, false);
+                serienlauf(3, false, 1);
                 if (QTest::currentTestFailed())
                     return;
                 merken(id, dg, lauf);
+                if (QTest::currentTestFailed())
+                    return;
+                // The stored rows tell the two runs apart only when their
+                // laps differ.
+                QVERIFY(soll[id] != ersteRunden);
                 wiederholt = true;
             }
             if (auswerten && Daten.LaufZaehler == LB.MaxLäufe) {
@@ -267,6 +324,7 @@
         QCOMPARE(RennAbend().rennId(), qint64(0));
         const qint64 start = t.ampelstart();
         QVERIFY(start > 0);
+        laufBeginnt();
         t.fahren(planen(4, start, 5), start + 120000);
         QVERIFY(TorvexAufBahn::klicken(rennfenster(), "cmdabbrechen"));
         t.schritt(300);
